When an integer read is refused, the Data_Error message carries source locations and nothing about the input. A value out of range, a stray underscore, an unclosed based numeral and a bad base all give the same text, so neither the user nor a maintainer can tell what was wrong with the literal. Each Data_Error raised by the integer Get should also state, in a few plain words, why the literal was refused. The location text should stay at the start of the message, and the failure kind and the accepted input should not change.

Every check in the conversion ends in the same call, Fail(), which throws a Constraint_Error whose only content is PELMO14_TAG. That tag names the line inside Fail, not the line of the check that failed. Step, Scan_Underscore, Scan_Sign, Scan_Based and Scan_Integer therefore all produce an identical failure. The information about what went wrong is lost at the first throw.

It is then lost a second time. The handler in Get_Int catches the Constraint_Error without even naming it, and throws a Data_Error made of its own tag, " instantiated at " and Made_At. Giving each Fail call its own tag would therefore change nothing that a user sees. Both ends have to change: the check has to say why it failed, and the handler has to pass that on.

Check_End_Of_Field is a separate path. It throws Data_Error with only a tag when text remains after the number. The location does differ from the handler's, so a maintainer with the source could tell the two apart, but the message still does not say whether the exponent or the based part was at fault.

I want a reason in words, not more line numbers. A tag per check would help someone who has the matching source open, but the person who typed the literal gets nothing from it. So Fail takes a Reason, and the Constraint_Error carries just that text. Its old tag was dropped by the handler anyway. The wordings sit together in one group of constants above Fail, which keeps them consistent and lets Step and Scan_Integer share Out_Of_Range.

Quoting the loaded literal in the message is tempting, but I decide against it. Max_Message_Length is 200, while a literal may fill 255 slots, so the text could be cut. The buffer has no terminator either, so quoting would mean copying or writing an extra slot. A short fixed reason avoids both problems and needs no heap, which matches how failures are built here.

The handler needs five pieces: the tag, " instantiated at ", Made_At, a separator and the reason. Make_Failure takes only three. I build the location part first with Make_Failure, then construct the Data_Error from that Msg, ": " and the Msg of the caught failure. This leaves the existing text as an exact prefix and needs no change to the failure types. The caught object is still alive at that point, and the new failure holds its own copy of the text.

Take the input 4294967296. At the last digit, Step has Value 429496729 and Digit 6, and the bound (4294967295 - 6) / 10 is 429496728, so it fails. Today the message is the handler's tag, " instantiated at " and the second tag. With the new code the same text is followed by ": value out of range". The input 2#12# fails in Scan_Based because digit 2 is not below base 2. It gives the same message today, and will end in ": digit too large for its base".

For the leftover text, the first remaining character tells most of the story. If it is an exponent mark, the next loaded character decides: a minus means a negative exponent, and anything else means that the exponent has no digits. So 12E-3, which today yields only a bare tag, will yield that tag followed by ": negative exponent for an integer", while 12E will end in ": no digit in the exponent". The negative case deserves its own words, because such a literal looks perfectly reasonable to someone used to real numbers.

Looking at that next character needs care. The slots beyond Fill_Index are probably never written, so reading one would be a read of uninitialised memory. For 12E the mark is the last loaded character, so the helper tests At_End on the look-ahead position before it calls Current. The first remaining character is safe to read, since the helper is called only when S is not at its end.

When the remainder does not start with an exponent mark, I report an incomplete based numeral. The loader accepts only characters that can continue a literal, so what remains there is probably always a base delimiter with no numeral after it, as in 12#. I choose "incomplete" over something like "no digit after the delimiter" because it makes a weaker claim about the rest of the text.

Two details could drift. The over-long reason states 255 characters, which is the value of Literal_Length, so a static_assert ties the wording to that constant. The digit check in Scan_Integer is marked as never taken, yet it still has to pass a reason because Fail now requires one, so I give it No_Literal and keep its coverage marks. None of the conditions changes, so the same literals are accepted and refused as before, and the kind stays Data_Error.

Tests should pin the end of Msg for one input per reason: a lone sign, 12_, 1#0#, 2#12#, an unclosed 16#FF, a 256-digit literal, 12E, 12E-3 and 12#, along with input that holds no literal at all. Out of range needs two inputs, 4294967296 for Step and 2147483648 for the final check in Scan_Integer, since these fail in different places. One test should also confirm that the location text still comes first. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -26,9 +26,28 @@
     int Current() const { return static_cast<unsigned char>(Buffer.Slot[Scan_Index]); }
 };
 
-[[noreturn]] void Fail()
-{
-    throw Constraint_Error(PELMO14_TAG);
+// The reasons a refused literal is reported with. They stand at the end of
+// the Data_Error message, after the location, and are worded for the person
+// who typed the literal.
+constexpr const char* No_Literal = "no integer literal";
+constexpr const char* Lone_Sign = "no digit after the sign";
+constexpr const char* Too_Long = "literal longer than 255 characters";
+constexpr const char* Out_Of_Range = "value out of range";
+constexpr const char* Bad_Underscore = "no digit after an underscore";
+constexpr const char* Bad_Base = "base not in 2 to 16";
+constexpr const char* Bad_Digit = "digit too large for its base";
+constexpr const char* Open_Based_Part = "based numeral not closed";
+constexpr const char* Incomplete_Based_Part = "incomplete based numeral";
+constexpr const char* Negative_Exponent = "negative exponent for an integer";
+constexpr const char* Empty_Exponent = "no digit in the exponent";
+
+static_assert(Literal_Length == 255, "Too_Long states the literal length");
+
+// Ends the conversion. The failure carries the reason alone: Get_Int puts
+// the location before it.
+[[noreturn]] void Fail(const char* Reason)
+{
+    throw Constraint_Error(Reason);
 }
 
 constexpr Unsigned Largest_Unsigned = std::numeric_limits<Unsigned>::max();
@@ -39,7 +58,7 @@
 Unsigned Step(Unsigned Value, Unsigned Base, Unsigned Digit)
 {
     if (Value > (Largest_Unsigned - Digit) / Base) {
-        Fail();
+        Fail(Out_Of_Range);
     }
     return Value * Base + Digit;
 }
@@ -50,7 +69,7 @@
 {
     ++S.Scan_Index;
     if (S.At_End() || !(Extended ? Is_Extended_Digit(S.Current()) : Is_Digit(S.Current()))) {
-        Fail();
+        Fail(Bad_Underscore);
     }
 }
 
@@ -58,14 +77,14 @@
 bool Scan_Sign(Scan_State& S)
 {
     if (S.At_End()) {
-        Fail();
+        Fail(No_Literal);
     }
     bool Minus = false;
     if (S.Current() == '-' || S.Current() == '+') {
         Minus = S.Current() == '-';
         ++S.Scan_Index;
         if (S.At_End()) {
-            Fail();
+            Fail(Lone_Sign);
         }
     }
     return Minus;
@@ -104,12 +123,12 @@
             return false;
         }
         if (static_cast<Unsigned>(Digit) >= Base) {
-            Fail();
+            Fail(Bad_Digit);
         }
         Value = Step(Value, Base, static_cast<Unsigned>(Digit));
         ++S.Scan_Index;
         if (S.At_End()) {
-            Fail(); // the based part is not closed
+            Fail(Open_Based_Part);
         }
         if (S.Current() == Delimiter) {
             ++S.Scan_Index;
@@ -167,7 +186,7 @@
     Unsigned Base = 10;
     if (!S.At_End() && Is_Base_Delimiter(S.Current()) && S.Scan_Index < S.Buffer.Fill_Index) {
         if (Value < 2 || Value > 16) {
-            Fail();
+            Fail(Bad_Base);
         }
         Unsigned Based_Value = 0;
         if (Scan_Based(S, Value, Based_Value)) {
@@ -190,13 +209,13 @@
     constexpr auto Largest = static_cast<Num_Unsigned>(std::numeric_limits<Num>::max());
     // Over 255 characters the buffer no longer holds the literal read.
     if (S.Buffer.Over_Long) {
-        Fail();
+        Fail(Too_Long);
     }
     // The loader stores a literal's first character, and the one after
     // its sign, only when it is a digit: checked, never seen otherwise.
     const bool Minus = Scan_Sign(S);
     if (!Is_Digit(S.Current())) { // GCOVR_EXCL_BR_LINE
-        Fail();                   // GCOVR_EXCL_LINE
+        Fail(No_Literal);         // GCOVR_EXCL_LINE
     }
     const Num_Unsigned Value = Scan_Raw_Unsigned(S);
     if (Value <= Largest) {
@@ -205,13 +224,27 @@
     if (Minus && Value == Largest + 1) {
         return std::numeric_limits<Num>::min();
     }
-    Fail();
+    Fail(Out_Of_Range);
+}
+
+// Why the scan stopped on the character at Scan_Index, which must be a
+// loaded one. The slot after it is read only when it was loaded too.
+const char* Reason_For_Rest(const Scan_State& S)
+{
+    if (!Is_Exponent_Mark(S.Current())) {
+        return Incomplete_Based_Part;
+    }
+    const Scan_State Look{S.Buffer, S.Scan_Index + 1};
+    if (!Look.At_End() && Look.Current() == '-') {
+        return Negative_Exponent;
+    }
+    return Empty_Exponent;
 }
 
 void Check_End_Of_Field(const Scan_State& S)
 {
     if (!S.At_End()) {
-        throw Data_Error(PELMO14_TAG);
+        throw Data_Error(PELMO14_TAG, ": ", Reason_For_Rest(S));
     }
 }
 
@@ -229,8 +262,11 @@
     Num Item;
     try {
         Item = Scan_Integer<Num>(S);
-    } catch (const Constraint_Error&) { // GCOVR_EXCL_BR_LINE
-        throw Data_Error(PELMO14_TAG, " instantiated at ", Made_At);
+    } catch (const Constraint_Error& Cause) { // GCOVR_EXCL_BR_LINE
+        // A failure joins three pieces at most, so the location is made first.
+        const Failure Location = Make_Failure(Failure_Kind::Data_Error, PELMO14_TAG,
+                                              " instantiated at ", Made_At);
+        throw Data_Error(Location.Msg, ": ", Cause.Msg);
     }
     Check_End_Of_Field(S);
     return Item;
